The last-commit tests leave several promises unproven. With one watched repository, nothing shows that another repository still gets an answer while the first has used up its share of bulk git permits, or that each answers from its own history. The revision cases only ask for a commit that itself changed the file, so echoing the revision back would pass. The claim that option-like paths stay away from git is only a comment, and malformed queries and unknown repositories are not checked for starting git. Cover these, plus file names needing query escaping, without losing existing checks.

The endpoint under test answers which commit last changed a file. Two of its promises concern isolation: a repository answers from its own history, and a repository whose git processes hang cannot hold up the others. The fixture watches only `api`, and the request helper has that slug fixed in its URL, so neither promise can be expressed there today. That is the main need, and the smaller gaps are in the same place.

The limiter's contract gives the numbers. The bulk limiter has three permits, and one repository may hold at most half of them, rounded up, which is two. The present concurrency test proves the cap: eight requests for `src/a.c` leave two gits started and six callers waiting. It does not prove the purpose of the cap, which is that the third permit stays usable for someone else. A limiter that simply had two permits in circulation for everyone would produce the same two and six.

To show that purpose I need a second watched repository and a way to stall only the first one. `GitRecorder` already offers `hold_calls_with`, which holds just the calls that carry a given argument. Holding calls with `src/a.c` while `lib` is asked for `README.md` leaves the `lib` call free to finish. This is stronger than holding everything and counting three started processes, because the `lib` request returns a complete reply while the `api` requests are still stuck.

I use four requests against `api` in that test rather than eight. Two take the share and two queue, which is all the scenario needs. With the `lib` request that makes five in flight, fewer than the eight the existing test already runs, so the new test does not depend on the server being able to run a ninth blocking job at once. After the `lib` reply, three gits have started and two callers still wait. That waiting count matters, because it shows that the `api` requests had not been let through in the meantime.

Launching requests on threads and waiting for the share to fill are now needed twice, so both belong in fixture helpers. The wait keeps its condition and its failure message, and it gains one check: `available()` must equal `kBulkPermits - kShare`, that is, one free permit. The existing test benefits from this as well. The two permit constants move to namespace scope, because the helper and both tests have to agree on them.

`get` and `commit_of` gain a slug parameter that defaults to `api`, so the existing calls keep their meaning and their URL. The alternative is a second pair of helpers for `lib`, which would only duplicate the status check inside `commit_of`. With the parameter in place, the unknown-repository request can also go through `get` with the slug `nope`, and it yields the same target as the literal URL does now.

I do not make `lib` part of `SetUp`. Opening a repository costs work in every test, and only two tests need a second one. A `watch_lib` helper builds it with `make_repo`, which commits a single `README.md`, then adds it over HTTP and waits until it is ready. Waiting matters because a recorder placed on PATH during the opening could count git calls that have nothing to do with the requests. Both tests work out the expected short id before any recorder is installed, for the same reason.

`README.md` is a useful file for telling the histories apart, because `api` has one too, written by its fourth commit. A request to `lib` must give the only commit of `lib`, and the same path in `api` must give `fourth_`. In the other direction, `src/a.c` does not exist in `lib`, and `second_` is an object that `lib` does not know. Both requests should therefore answer `{"commit":null}`, as the present cases for a path git never saw and for an unknown revision do.

The revision cases have a quieter weakness. Today a request with `rev` set to `first_` expects `first_`, once in full and once with seven characters. An implementation that merely shortened the revision it was given would satisfy both. Asking for `src/a.c` at `third_` tells the two apart: the third commit does not touch that file, so the right answer is the short id of `second_`, while an echo would give the short id of `third_`.

Two related cases follow from how git works. `side_` is made in the linked worktree, but linked worktrees share one object store, so `api` can be asked for that revision without naming the worktree. Going the other way, `worktree=api-wt` with `rev` set to `third_` must answer `second_` and not the worktree's own later change, which shows that the revision takes precedence over the worktree's head. A revision from before a file existed is the remaining edge: `a.b/c.d` at `second_` has no commit, although the file is there at the head.

For escaping, the third commit also gets a file named `docs/a b+c.md`, requested as `docs/a%20b%2Bc.md`. The expected answer is `third_`. I encode both the space and the plus sign, since a bare plus in a query can be read as a space, and this test should not take a position on that. The name contains no wildcard characters, so it cannot be mistaken for a git pattern.

The comment above the `-x` and `-p/q.c` cases says that git is never asked, but the reply alone cannot prove it: a git that ran and found nothing would also lead to `{"commit":null}`. I move those two checks into a test of their own with a recorder on PATH and expect zero started calls. A normal request for `src/a.c` then follows and must raise the count to one. Without that control, a recorder that was not actually in use would also report zero.

The refusal test has a similar hole near its end. After the unknown repository's 404 it checks only the status and the body, and the malformed queries just before it check only the reply. One more look at `recorder.started()` after the last request covers those replies too, and the name of the test is then true for all of them. An unknown slug has no checkout in which git could run, and `RequestContext` documents that an unreadable query is refused before any work, so zero is the right expectation.

Finally, the concurrency test calls `std::find`, yet the includes name `<future>`, `<string>` and `<vector>` but not `<algorithm>`. It probably arrives through the limiter's header, which is nothing to rely on, so I include it directly. The existing assertions all stay, either in place, in the new test for option-like paths, or inside a helper that both concurrency tests call, and no production behaviour is involved. What still has to be checked is that the new cases pass on a loaded machine, but they wait on conditions through `eventually`, not on fixed delays.

@@ -1,10 +1,12 @@
 // A file's last commit over real HTTP against a real repository with a linked
-// worktree, and how many git processes concurrent requests run at once,
-// counted by a recording git placed first on PATH.
+// worktree, beside a second repository where a test needs one, and how many git
+// processes concurrent requests run at once, counted by a recording git placed
+// first on PATH.
 #include "api/repos/repos_last_commit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <string>
 #include <vector>
@@ -21,9 +23,15 @@
 using testing::GitRepo;
 using testing::shell_quote;
 
+// The permits of the limiter these requests take.
+constexpr std::size_t kBulkPermits = 3;
+// What one repository may hold of them.
+constexpr std::size_t kShare = 2;
+
 class LastCommit : public testing::RepoWritesTest {
  protected:
-  // api: src/a.c changed by the second of four commits, a.b/c.d by the third;
+  // api: src/a.c changed by the second of four commits, a.b/c.d and a name that
+  // a query must escape by the third, README.md by the fourth;
   // a linked worktree "api-wt" inside the code root on a branch that changes
   // src/a.c once more.
   void SetUp() override {
@@ -32,9 +40,10 @@
     repo_.write("src/a.c", "two\n");
     second_ = repo_.commit_all("second");
     repo_.write("a.b/c.d", "dots\n");
-    repo_.commit_all("third");
+    repo_.write("docs/a b+c.md", "escaped\n");
+    third_ = repo_.commit_all("third");
     repo_.write("README.md", "later\n");
-    repo_.commit_all("fourth");
+    fourth_ = repo_.commit_all("fourth");
     repo_.git("worktree add -q -b side " + shell_quote((code() / "api-wt").string()));
     GitRepo wt(code() / "api-wt", false);
     wt.write("src/a.c", "side\n");
@@ -43,11 +52,11 @@
     ASSERT_TRUE(becomes_ready("api"));
   }
 
-  testing::HttpReply get(const std::string& query) {
-    return call("GET", "/api/r/api/file/last-commit?" + query);
-  }
-  std::string commit_of(const std::string& query) {
-    const auto reply = get(query);
+  testing::HttpReply get(const std::string& query, const std::string& slug = "api") {
+    return call("GET", "/api/r/" + slug + "/file/last-commit?" + query);
+  }
+  std::string commit_of(const std::string& query, const std::string& slug = "api") {
+    const auto reply = get(query, slug);
     EXPECT_EQ(reply.status, 200) << query << ": " << reply.body;
     return reply.body;
   }
@@ -56,8 +65,34 @@
     return R"({"commit":")" + short_id + R"("})";
   }
 
+  // A second watched repository, "lib", whose one commit holds README.md.
+  GitRepo watch_lib() {
+    GitRepo lib = make_repo("lib");
+    EXPECT_EQ(add("lib"), "lib");
+    EXPECT_TRUE(becomes_ready("lib"));
+    return lib;
+  }
+  // `count` requests for api's src/a.c, each on a thread of its own.
+  std::vector<std::future<testing::HttpReply>> get_at_once(std::size_t count) {
+    std::vector<std::future<testing::HttpReply>> replies;
+    for (std::size_t i = 0; i < count; ++i) {
+      replies.push_back(std::async(std::launch::async, [this] { return get("path=src/a.c"); }));
+    }
+    return replies;
+  }
+  // Waits until held gits have one repository's share of the permits and the
+  // rest of its `requests` queue for one.
+  static void expect_share_taken(const testing::GitRecorder& recorder, std::size_t requests) {
+    git::GitLimiter& bulk = git::BULK_GIT_LIMITER();
+    const bool queued = testing::eventually([&] {
+      return recorder.started() == kShare && bulk.waiting() == requests - kShare;
+    });
+    EXPECT_TRUE(queued) << recorder.started() << " started, " << bulk.waiting() << " waiting";
+    EXPECT_EQ(bulk.available(), kBulkPermits - kShare);
+  }
+
   GitRepo repo_{code() / "api"};
-  std::string first_, second_, side_;
+  std::string first_, second_, third_, fourth_, side_;
 };
 
 TEST_F(LastCommit, AnswersWhatGitLogAnswers) {
@@ -66,6 +101,12 @@
   EXPECT_EQ(commit_of("path=src/a.c&rev="), answer(short_id(second_)));
   EXPECT_EQ(commit_of("path=src/a.c&rev=" + first_), answer(short_id(first_)));
   EXPECT_EQ(commit_of("path=src/a.c&rev=" + first_.substr(0, 7)), answer(short_id(first_)));
+  // A revision that left the file alone: the last change up to it, not itself.
+  EXPECT_EQ(commit_of("path=src/a.c&rev=" + third_), answer(short_id(second_)));
+  EXPECT_EQ(commit_of("path=src/a.c&worktree=api-wt&rev=" + third_), answer(short_id(second_)));
+  // Linked worktrees share their commits.
+  EXPECT_EQ(commit_of("path=src/a.c&rev=" + side_), answer(short_id(side_)));
+  EXPECT_EQ(commit_of("path=docs/a%20b%2Bc.md"), answer(short_id(third_)));
   EXPECT_EQ(commit_of("path=a.b/c.d"), answer(repo_.git("log -n1 --format=%h -- a.b/c.d")));
   EXPECT_EQ(commit_of("path=src/a.c&worktree=api-wt"), answer(short_id(side_)));
   EXPECT_EQ(commit_of("path=src/a.c&worktree="), answer(short_id(second_)));
@@ -73,9 +114,30 @@
   // Git finds nothing, or does not know the revision: no commit.
   EXPECT_EQ(commit_of("path=never/seen.c"), R"({"commit":null})");
   EXPECT_EQ(commit_of("path=src/a.c&rev=" + std::string(40, 'e')), R"({"commit":null})");
-  // A path the option check keeps from git: git is never asked, nothing found.
+  // A revision from before the file was added.
+  EXPECT_EQ(commit_of("path=a.b/c.d&rev=" + second_), R"({"commit":null})");
+}
+
+TEST_F(LastCommit, EachRepositoryAnswersFromItsOwnHistory) {
+  const std::string lib_commit = watch_lib().git("rev-parse --short HEAD");
+  EXPECT_EQ(commit_of("path=README.md", "lib"), answer(lib_commit));
+  EXPECT_EQ(commit_of("path=README.md"), answer(short_id(fourth_)));
+  // lib has neither api's file nor its commits.
+  EXPECT_EQ(commit_of("path=src/a.c", "lib"), R"({"commit":null})");
+  EXPECT_EQ(commit_of("path=README.md&rev=" + second_, "lib"), R"({"commit":null})");
+}
+
+// A path the option check keeps from git: git is never asked, nothing found.
+TEST_F(LastCommit, APathLikeAnOptionNeverReachesGit) {
+  const std::string want = answer(short_id(second_));
+  testing::GitRecorder recorder;
+  testing::ScopedPath path(recorder.bin_dir());
   EXPECT_EQ(commit_of("path=-x"), R"({"commit":null})");
   EXPECT_EQ(commit_of("path=-p/q.c&worktree=api-wt&rev=" + first_), R"({"commit":null})");
+  EXPECT_EQ(recorder.started(), 0u);
+  // The recorder does see the git of an ordinary path.
+  EXPECT_EQ(commit_of("path=src/a.c"), want);
+  EXPECT_EQ(recorder.started(), 1u);
 }
 
 TEST_F(LastCommit, RefusesBeforeAnyGitRuns) {
@@ -119,9 +181,10 @@
     EXPECT_EQ(reply.header("content-type"), "text/plain; charset=utf-8");
     EXPECT_TRUE(reply.body.starts_with("Failed to deserialize query string: ")) << reply.body;
   }
-  const auto unknown = call("GET", "/api/r/nope/file/last-commit?path=a");
+  const auto unknown = get("path=a", "nope");
   EXPECT_EQ(unknown.status, 404);
   EXPECT_EQ(unknown.body, R"({"detail":"no such repo 'nope'","kind":"not_found"})");
+  EXPECT_EQ(recorder.started(), 0u);
 }
 
 // A git that never ran is a failure with the runner's words, not "never committed".
@@ -136,9 +199,6 @@
 
 TEST_F(LastCommit, EightConcurrentRequestsRunAtMostTwoGitsAtOnce) {
   constexpr std::size_t kRequests = 8;
-  constexpr std::size_t kBulkPermits = 3;
-  // What one repository may hold of them.
-  constexpr std::size_t kShare = 2;
   const std::string want = answer(short_id(second_));
   testing::GitRecorder recorder;
   testing::ScopedPath path(recorder.bin_dir());
@@ -148,14 +208,8 @@
   // Every git that starts now waits until released: two hold the
   // repository's share of the permits and the other six queue for one.
   recorder.hold();
-  std::vector<std::future<testing::HttpReply>> replies;
-  for (std::size_t i = 0; i < kRequests; ++i) {
-    replies.push_back(std::async(std::launch::async, [this] { return get("path=src/a.c"); }));
-  }
-  const bool queued = testing::eventually([&] {
-    return recorder.started() == kShare && bulk.waiting() == kRequests - kShare;
-  });
-  EXPECT_TRUE(queued) << recorder.started() << " started, " << bulk.waiting() << " waiting";
+  auto replies = get_at_once(kRequests);
+  expect_share_taken(recorder, kRequests);
   EXPECT_EQ(recorder.started(), kShare);
   recorder.release();
 
@@ -173,5 +227,30 @@
   EXPECT_EQ(testing::GitRecorder::max_overlap(calls), kShare);
 }
 
+// Git that hangs in one repository leaves a permit for the others: lib's
+// request is answered while api's are still stuck.
+TEST_F(LastCommit, ARepositoryAtItsShareDoesNotHoldUpAnother) {
+  constexpr std::size_t kRequests = 4;
+  const std::string want = answer(short_id(second_));
+  const std::string lib_want = answer(watch_lib().git("rev-parse --short HEAD"));
+  testing::GitRecorder recorder;
+  testing::ScopedPath path(recorder.bin_dir());
+  git::GitLimiter& bulk = git::BULK_GIT_LIMITER();
+  ASSERT_EQ(bulk.available(), kBulkPermits);
+
+  recorder.hold_calls_with("src/a.c");
+  auto replies = get_at_once(kRequests);
+  expect_share_taken(recorder, kRequests);
+  EXPECT_EQ(commit_of("path=README.md", "lib"), lib_want);
+  EXPECT_EQ(recorder.started(), kShare + 1);
+  EXPECT_EQ(bulk.waiting(), kRequests - kShare);
+  recorder.release();
+
+  for (auto& r : replies) {
+    EXPECT_EQ(r.get().body, want);
+  }
+  EXPECT_EQ(recorder.calls().size(), kRequests + 1);
+}
+
 }  // namespace
 }  // namespace qm::api
